The chooser's drive box only moves the folder list and never follows it. On Linux, where one volume is mounted below another, opening a folder on a different volume leaves the box naming the old drive, and picking that drive again does nothing. The box also lists the drives once, so a stick plugged in later is missing.

The box should show the drive that holds the current folder, or no drive when none listed does. Opening it should offer the drives present at that moment. If the current folder has vanished by then, the lists should move to the nearest folder above it that still exists.

The three lists of this window are meant to stay in step, but the link between the drive box and the folder list runs one way. `changeDrive` moves `folders_` when the user picks a drive. When `folders_` moves by itself, `pathChanged` runs `listFiles`, which clears and refills `files_` and touches neither `drives_` nor `driveIndex_`.

On Windows this is mostly harmless, because the folder list shows the path from its root down and therefore stays on one drive letter. On Linux the drives are the root directory and the mounted volumes, and these nest. A user who starts in `/media/usb` can double-click the entry for `/` in the folder list, and a user in `/media` can step down into `usb`. Both moves cross from one entry of the box to another.

Take the drives `/` and `/media/usb`, with the second one current, so `driveIndex_` is 1. The user opens `/` in the folder list. Under the present lines the file list shows the files of `/`, while the box still shows `/media/usb` and `driveIndex_` is still 1. If the user now picks `/media/usb` to go back, the combo box sees no change of index and emits no `currentIndexChanged`. Even if `changeDrive` ran, `picked == driveIndex_` would make it return at once. The user has to pick `/` first and then `/media/usb`.

With the new lines `listFiles` begins by marking the drive that holds `folders_->path()`. For `/` that is entry 0, so the box shows `/` and `driveIndex_` becomes 0. Picking `/media/usb` is then a real change of index, and `changeDrive` opens it. `listFiles` is the right place for this because it already runs on `pathChanged`, whoever caused the move.

Marking has to be silent. If setting the index emitted `currentIndexChanged`, `changeDrive` would run in the middle of a move that the folder list has already made, and it could throw the user back to the root of the volume. The failure branch of `changeDrive` already uses `QSignalBlocker` for the same reason, so `MarkDriveOf` does likewise, and so does `FillDrives`. Once both are silent, the connection to `changeDrive` no longer has to wait until the box is filled. It can sit in `buildControls` beside the `pathChanged` connection.

`MarkDriveOf` gets its answer from `DriveOfPath`, which picks the longest root that the path lies under. That is the rule nested mounts need, since `/media/usb/pics` lies under both `/` and `/media/usb`. I take the candidate roots from the item data of the box rather than calling `ListDrives` again, so the index always refers to an entry that is really there.

`DriveOfPath` has one property that matters here: it returns the first drive when none holds the path. The present comment in `startAtCurrentFolder` says that `findData` gives -1 when the working directory's drive is not listed, but with this fallback it does not. With the drives `C:/` and `D:/` and a working directory of `//server/share`, the present lines compute `C:/` and index 0. The box then claims `C:` while the folder list tries the share, and picking `C:` does nothing because it is already current.

So `MarkDriveOf` checks that the path really starts with the returned root, using `PathCaseSensitivity()` for the comparison. For `//server/share` the check fails, the index is -1, and the box shows no current entry. Every drive is then a real change of index and can be picked. For `C:/GAMES` the root `C:/` matches and the index is 0, as it is today. The fallback stays useful for one thing: `startAtCurrentFolder` still opens `drive` when the working directory itself cannot be opened.

The second half of the problem is that `ListDrives` is called once, in `startAtCurrentFolder`. A stick plugged in while the window is open never appears, and one that has been pulled out stays on offer. Polling on a timer would catch this, but it would query the system continually for a list that matters only when someone looks at it. The moment the list drops down is the natural time to read it. `QComboBox::showPopup` is virtual, so a small subclass local to this source file can run a callback first. It needs no signals of its own and therefore no `Q_OBJECT`, and code that finds the box as a `QComboBox` still finds it. Stepping through the closed box with the arrow keys keeps working on the list as last read.

`FillDrives` leaves the box alone when the roots are the same as before, which is the usual case. When they differ, it clears and refills the box, and this loses the current entry. The callback therefore always ends by marking the drive again from the folder's path. Restoring the old index number would be wrong, because a volume that has gone shifts every entry behind it.

A volume that is pulled out usually takes the current folder with it. On Linux `/` would then become the marked drive while the folder list still shows `/media/usb/pics`. Picking `/` would change no index, so the box could not lead the user out. For that reason the callback looks for the nearest existing folder. If `/media/usb` is gone and `/media` remains, `NearestFolder` climbs from `/media/usb/pics` to `/media`, and `setPath` moves the lists there. On Windows, with `E:/` gone, the climb ends at a root that does not exist and gives an empty string. Nothing moves, the box shows no current drive, and any remaining drive can be picked.

`changeDrive` needs only a small adjustment. After a successful `setPath`, `listFiles` has probably run already, since the signal is delivered directly, and it has set both the box and `driveIndex_`. Assigning `picked` afterwards could contradict that if two entries share a root, because `findData` returns the first match. Reading `drives_->currentIndex()` keeps the field equal to what the box shows in either case. When neither folder opens, `driveIndex_` is untouched, and the failure branch puts the old entry back and shows its message as it does now.

No signature changes, so both calls from the slot editor compile as they are and get the same kind of answer: no value, an empty path or a joined path. The private members keep their types too, since `drives_` can hold the subclass through its `QComboBox` pointer.

A test should add an entry to the box whose data is a temporary folder, move the folder list into that folder and out again, and check the current index after each move, and also that picking the entry then opens the folder. A second test should add a bogus entry, call `showPopup`, and expect the entries to match `ListDrives()` again. A third should delete the current folder before `showPopup` and expect the folder list to stand in its parent. The case without a current drive can be reached only with a path outside every listed root, so it probably has to be tested on Windows.

@@ -1,7 +1,9 @@
 /*
  * Builds the chooser window and keeps its three lists in step. The drive combo box moves the
- * DirectoryList, whose pathChanged refills the file list through the mode's filter, and in picture
- * mode a selected file is loaded into the preview. The buttons end the dialog after recording
+ * DirectoryList, whose pathChanged refills the file list through the mode's filter and makes the
+ * drive that holds the new folder the current one. Opening the combo box reads the drives anew, as
+ * volumes come and go while the window is open. In picture mode a selected file is loaded into the
+ * preview. The buttons end the dialog after recording
  * choice_, which ChooseFile returns once the modal run is over. reject, which closing the frame
  * also calls, leaves choice_ without a value.
  */
@@ -16,8 +18,75 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The drive list. It runs `beforeOpening` whenever its entries are about to drop down.
+class DriveBox final : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// The drive roots the combo box lists, in its order.
+QStringList DriveRoots(const QComboBox& drives) {
+    QStringList roots;
+    for (int i = 0; i < drives.count(); ++i)
+        roots.append(drives.itemData(i).toString());
+    return roots;
+}
+
+// Lists `roots` in place of what the combo box held, without emitting its signals. Which entry is
+// current afterwards is left to MarkDriveOf.
+void FillDrives(QComboBox& drives, const QStringList& roots) {
+    if (DriveRoots(drives) == roots)
+        return;
+    const QSignalBlocker quiet(drives);
+    drives.clear();
+    for (const QString& root : roots)
+        drives.addItem(QDir::toNativeSeparators(root), root);
+}
+
+// Makes the drive that holds `path` the current entry, without emitting currentIndexChanged, and
+// returns its index. When no listed drive holds `path`, as with a network share on Windows, no
+// entry is current and the index is -1, so that every drive can still be picked.
+int MarkDriveOf(QComboBox& drives, const QString& path) {
+    const QString drive = DriveOfPath(path, DriveRoots(drives));
+    // DriveOfPath falls back on the first drive, which need not hold `path`.
+    const bool held = path.startsWith(drive, PathCaseSensitivity());
+    const int index = held ? drives.findData(drive) : -1;
+    const QSignalBlocker quiet(drives);
+    drives.setCurrentIndex(index);
+    return index;
+}
+
+// `path` itself while it exists, otherwise the nearest folder above it that does; an empty string
+// when not even the root is left, as after a drive letter has gone.
+QString NearestFolder(QString path) {
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 FileChooser::FileChooser(ChooserMode mode, const QPixmap& preview, const Services& services,
                          QWidget* parent)
@@ -39,7 +108,16 @@
 }
 
 void FileChooser::buildControls() {
-    drives_ = new QComboBox(this);
+    drives_ = new DriveBox(this, [this] {
+        FillDrives(*drives_, ListDrives());
+        // A volume that was pulled out may have taken the current folder with it.
+        const QString folder = folders_->path();
+        const QString nearest = NearestFolder(folder);
+        if (!nearest.isEmpty() && nearest != folder)
+            folders_->setPath(nearest);
+        // Refilling loses the current entry, and a drive that went shifts those behind it.
+        driveIndex_ = MarkDriveOf(*drives_, folders_->path());
+    });
     drives_->setObjectName(QStringLiteral("Drive1"));
     drives_->setGeometry(twipsRect(360, 360, 2775, 300));
 
@@ -72,6 +150,8 @@
     connect(okButton_, &QPushButton::clicked, this, &FileChooser::takeSelection);
     connect(cancelButton_, &QPushButton::clicked, this, &FileChooser::reject);
     connect(clearButton_, &QPushButton::clicked, this, &FileChooser::clearChoice);
+    // FillDrives and MarkDriveOf block the combo box's signals, so neither runs changeDrive.
+    connect(drives_, &QComboBox::currentIndexChanged, this, &FileChooser::changeDrive);
     connect(folders_, &DirectoryList::pathChanged, this, &FileChooser::listFiles);
     // A click and a move of the selection with the arrow keys both end up here; the focus
     // entering the list only marks an entry, it selects none.
@@ -86,16 +166,10 @@
     // The lists start where the process is, not where the slot's file lies.
     const QString here = QDir::currentPath();
     const QStringList drives = ListDrives();
-    for (const QString& drive : drives)
-        drives_->addItem(QDir::toNativeSeparators(drive), drive);
+    FillDrives(*drives_, drives);
     const QString drive = DriveOfPath(here, drives);
-    // findData gives -1 when the working directory's drive is not listed, which leaves the combo
-    // box with no current entry.
-    driveIndex_ = drives_->findData(drive);
-    drives_->setCurrentIndex(driveIndex_);
-    // Connected only now, so filling the combo box and setting its first index do not run
-    // changeDrive.
-    connect(drives_, &QComboBox::currentIndexChanged, this, &FileChooser::changeDrive);
+    // listFiles marks the drive again once a folder opens; this covers the case that none does.
+    driveIndex_ = MarkDriveOf(*drives_, here);
 
     if (!folders_->setPath(here))
         folders_->setPath(drive);
@@ -107,7 +181,7 @@
         return;
     const QString root = drives_->itemData(picked).toString();
     // Tries the drive's own current folder first, then its root; driveIndex_ moves only when one
-    // of them opens.
+    // of them opens, which runs listFiles.
     if (!folders_->setPath(DriveCurrentFolder(root)) && !folders_->setPath(root)) {
         // No medium, or no permission: stay on the drive that works.
         const QSignalBlocker quiet(drives_);
@@ -118,10 +192,14 @@
             QStringLiteral("ドライブ %1 を読み取れません。").arg(QDir::toNativeSeparators(root)));
         return;
     }
-    driveIndex_ = picked;
+    // Not `picked`: listFiles may have marked another entry with the same root.
+    driveIndex_ = drives_->currentIndex();
 }
 
 void FileChooser::listFiles() {
+    // The folder list also moves by itself, and on Linux that can lead to another volume, as
+    // volumes are mounted below one another there.
+    driveIndex_ = MarkDriveOf(*drives_, folders_->path());
     files_->clear();
     files_->addItems(ListChooserFiles(folders_->path(), filter_));
 }
